The recording tests of the main window do not cover two things an operator can easily do: closing the monitor window while it is still recording, and starting a study when an earlier one is already stored and listed. A recording closed that way should be shown to survive and open for review, ahead of the earlier study in the recent list. Leaving before recording should be shown to keep the earlier study. An unexpected message box should also no longer be able to stall the tests that leave the monitor window early; it should make them fail with its text.

The present tests follow two paths through the monitor window. In one, the study is recorded, ended with the stop button and reviewed. In the other, the window is left with its close button before recording starts, and no study may remain. Both run on an empty data folder with an empty recent list, so neither can show how a new study behaves beside an older one.

The missing path that matters most is closing the monitor window in the middle of a recording. EcgMonitorWindow documents that it may be closed at any time, and MainWindow documents that a recorded study is then saved, closed and opened for review, while one never recorded is removed. The decision therefore depends on whether recording has started, not on which button ended it. A mistake there would lose a patient's recording, and a test that only presses the stop button would not notice.

The second gap is what happens to other studies. The test for leaving early expects an empty index and an empty recent list. Code that wrongly cleared the whole recent list, or removed more studies than the abandoned one, would pass it. With one earlier study stored and listed, such a fault becomes visible, because exactly that study has to remain.

The third weakness is the handling of message boxes. The recording test creates a timer that closes any box and remembers its text, because a modal box would stop the run. The test that leaves early has no such timer, so a box shown there would wait for a click that never comes. I move the timer and the list of texts into the fixture, so that every test gets the same protection.

I start the timer in SetUp before window.show(), so a box shown during the start-up work is closed as well. The two new members are declared before window. Members are destroyed in reverse order, so the timer and the list outlive the main window, and the lambda never writes to a list that has gone. The 20 ms interval stays as it is.

Closing boxes silently would hide faults, so the texts have to be checked too. The recording test already expects messages to be empty once the monitor window has gone, and that check stays, now reading the fixture's member. The test that leaves early and both new tests get the same expectation, with the collected texts as the failure output.

For the recent list I want to compare the whole order, not one entry at a time. MainWindow documents an entry as the id, the study date-time, the last name and the first name, separated by "||". A small helper reads the list into a vector of ids and gives -1 for an entry without exactly four fields. A malformed entry therefore cannot pass merely because it begins with the right number.

Take an id of 7 and the entry "7||Núñez||Ana", which has lost its date-time. The present check just after recording starts only asks whether the first entry starts with "7||", so it passes. With the helper the entry has three fields, the result is {-1}, and the comparison with {7} fails. The correct entry "7||20200102030405||Núñez||Ana" gives {7} and passes. The comparison also requires a single entry at that moment, which the present test checks only after the stop.

The recording test also takes front() of listStudies() without checking that the list holds anything. If the index row were missing, that would be undefined behaviour instead of a readable failure. I assert a size of 1 first, which has to hold on a fresh data folder with one study started.

The earlier study should be a real one and not just a line in the settings. I create it through the store, close it, and list it with the public addRecentStudy. createStudy writes the new id into the info, so the test knows which id to expect and cannot collide with the study started afterwards. Recording a second full study would also work, but it would mean a second wait for beats without telling me more about the list.

In the new closing test I call close() on the monitor window instead of pressing btnClose. Closing the window itself is what the documented promise of "at any time" covers, and the other tests already exercise the two buttons. I still wait for at least 3 averaged beats at lead position 10 first, as the recording test does, so that the review has something to show and no failure box comes from an almost empty recording.

With an earlier id of 3 and a new id of 4, the recent list reads {4, 3} once recording starts and has to read {4, 3} again after the close. The review window must exist, study 4 must be open and study 3 must not be. The copy on disk must carry a valid recording date-time and an empty recording state, since that state stands for a complete recording. If it still said "recording", the next start would probably treat the study as cut off by a crash.

For leaving early with the same ids, the index holds two studies while the monitor window is open. After btnClose it has to hold one, with id 3, and the recent list has to be {3}. The present test keeps its own expectations of an empty index and an empty list, because starting from nothing is still a separate case worth pinning down.

Three tests now start the same kind of study directly, so the fixture gets a helper that starts it and answers the monitor window. The recording test keeps going through the quick-entry fields and the Return key, because that route is part of what it checks. I leave the waits for destroyed windows written out where they are used, since they are single statements and easy to read in place.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,18 @@
     return nullptr;
 }
 
+// The ids of the recent-study list, in its order; -1 for an entry that is
+// not "id||studyDateTime||last||first".
+std::vector<int> recentStudyIds()
+{
+    std::vector<int> ids;
+    for (const QString& entry : TSettings::list(TSettings::RecentStudyList)) {
+        const QStringList fields = entry.split(QStringLiteral("||"));
+        ids.push_back(fields.size() == 4 ? fields.first().toInt() : -1);
+    }
+    return ids;
+}
+
 // The main window in demo mode on a data folder of its own, its store made.
 class MainWindowRecording : public ::testing::Test
 {
@@ -59,13 +72,46 @@
     void SetUp() override
     {
         TSettings::setValue(TSettings::AcqMode, QStringLiteral("demo"));
+        // Any message box would stop the run: it is closed and remembered.
+        QObject::connect(&boxCloser, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->reject();
+            }
+        });
+        boxCloser.start(20);
         window.show();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window.store() != nullptr; }, 10000));
+    }
+
+    // Starts a study; answers the monitor window it is to be recorded in.
+    EcgMonitorWindow* startStudy()
+    {
+        TStudyInfo info;
+        info.lastName = "Garcia";
+        info.firstName = "Ana";
+        window.startAcquisition(info);
+        return topLevel<EcgMonitorWindow>();
+    }
+
+    // Stores another study and lists it as recent; answers its id.
+    int addEarlierStudy()
+    {
+        TStudyInfo info;
+        info.lastName = "Lopez";
+        info.firstName = "Luis";
+        window.store()->closeStudy(window.store()->createStudy(info));
+        MainWindow::addRecentStudy(info.id, QStringLiteral("20200102030405"), QStringLiteral("Lopez"),
+                                   QStringLiteral("Luis"));
+        return info.id;
     }
 
     TempSettings settings;
     TempDataFolder data;
     WorkingFolder demo{QStringLiteral(VAROR_DATA_DIR)};
+    // Declared before the window, so that they outlive it.
+    QStringList messages;
+    QTimer boxCloser;
     MainWindow window{nullptr, data.storeFactory()};
 };
 
@@ -73,17 +119,6 @@
 {
     auto* store = dynamic_cast<TLocalStudyStore*>(window.store());
     ASSERT_NE(store, nullptr);
-
-    // Any message box would stop the run: it is closed and remembered.
-    QStringList messages;
-    QTimer boxCloser;
-    QObject::connect(&boxCloser, &QTimer::timeout, [&messages] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->reject();
-        }
-    });
-    boxCloser.start(20);
 
     window.findChild<QLineEdit*>(QStringLiteral("txtLastNameEcg"))->setText(QStringLiteral("Núñez"));
     auto* firstName = window.findChild<QLineEdit*>(QStringLiteral("txtFirstNameEcg"));
@@ -97,6 +132,7 @@
 
     monitor->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     // Saved and listed as soon as recording starts, so that a crash keeps both.
+    ASSERT_EQ(store->listStudies().size(), 1u);
     const int id = store->listStudies().front().id;
     const std::unique_ptr<TStudy> started = savedStudy(*store, id);
     ASSERT_NE(started, nullptr);
@@ -104,7 +140,7 @@
                                       QStringLiteral("yyyyMMddHHmmss"))
                     .isValid());
     EXPECT_EQ(started->propertyValue(TStudy::RecordingStateKey), TStudy::RecordingInProgress);
-    EXPECT_TRUE(TSettings::list(TSettings::RecentStudyList).value(0).startsWith(QStringLiteral("%1||").arg(id)));
+    EXPECT_EQ(recentStudyIds(), std::vector<int>{id});
     // A few beats of V5 averaged, so the review has something to show.
     ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor->pipeline()->liveAverager()->count(10) >= 3; },
                                 120000));
@@ -113,10 +149,7 @@
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_EQ(TSettings::list(TSettings::RecentStudyList).size(), 1);
-    EXPECT_TRUE(TSettings::list(TSettings::RecentStudyList)
-                    .first()
-                    .startsWith(QStringLiteral("%1||").arg(id)));
+    EXPECT_EQ(recentStudyIds(), std::vector<int>{id});
     EXPECT_TRUE(TSettings::list(TSettings::RecentStudyList).first().endsWith(QStringLiteral("||Núñez||Ana")));
     QPointer<EcgReviewWindow> review = topLevel<EcgReviewWindow>();
     ASSERT_NE(review, nullptr);
@@ -139,11 +172,7 @@
 // in the index or in the recent list.
 TEST_F(MainWindowRecording, MonitorLeftBeforeRecordingLeavesNoStudy)
 {
-    TStudyInfo info;
-    info.lastName = "Garcia";
-    info.firstName = "Ana";
-    window.startAcquisition(info);
-    QPointer<EcgMonitorWindow> monitor = topLevel<EcgMonitorWindow>();
+    QPointer<EcgMonitorWindow> monitor = startStudy();
     ASSERT_NE(monitor, nullptr);
     ASSERT_EQ(window.store()->listStudies().size(), 1u);
     monitor->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
@@ -152,6 +181,58 @@
     EXPECT_TRUE(window.store()->listStudies().empty());
     EXPECT_TRUE(TSettings::list(TSettings::RecentStudyList).isEmpty());
     EXPECT_EQ(topLevel<EcgReviewWindow>(), nullptr);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Only the study that was never recorded goes: an earlier one stays.
+TEST_F(MainWindowRecording, MonitorLeftBeforeRecordingKeepsTheEarlierStudy)
+{
+    const int earlier = addEarlierStudy();
+    QPointer<EcgMonitorWindow> monitor = startStudy();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_EQ(window.store()->listStudies().size(), 2u);
+    monitor->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor.isNull(); }, 10000));
+    ASSERT_EQ(window.store()->listStudies().size(), 1u);
+    EXPECT_EQ(window.store()->listStudies().front().id, earlier);
+    EXPECT_EQ(recentStudyIds(), std::vector<int>{earlier});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
+}
+
+// Closed while it records, the monitor window leaves a complete study: saved,
+// listed before the earlier one and opened for review, as after "Stop".
+TEST_F(MainWindowRecording, MonitorClosedWhileRecordingOpensTheStudyForReview)
+{
+    auto* store = dynamic_cast<TLocalStudyStore*>(window.store());
+    ASSERT_NE(store, nullptr);
+    const int earlier = addEarlierStudy();
+    QPointer<EcgMonitorWindow> monitor = startStudy();
+    ASSERT_NE(monitor, nullptr);
+    monitor->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+    ASSERT_EQ(recentStudyIds().size(), 2u);
+    const int id = recentStudyIds().front();
+    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor->pipeline()->liveAverager()->count(10) >= 3; },
+                                120000));
+    monitor->close();
+    ASSERT_TRUE(QTest::qWaitFor([&monitor] { return monitor.isNull(); }, 10000));
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(recentStudyIds(), (std::vector<int>{id, earlier}));
+    QPointer<EcgReviewWindow> review = topLevel<EcgReviewWindow>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(store->isStudyOpen(id));
+    EXPECT_FALSE(store->isStudyOpen(earlier));
+
+    const std::unique_ptr<TStudy> saved = savedStudy(*store, id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->propertyValue(TStudy::RecordingStateKey), "");
+    EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(saved->recordingDateTime()),
+                                      QStringLiteral("yyyyMMddHHmmss"))
+                    .isValid());
+
+    review->close();
+    ASSERT_TRUE(QTest::qWaitFor([&review] { return review.isNull(); }, 10000));
 }
 
 } // namespace
